The request runner tests check what each callback receives, but not when it is called. A loading flag that goes off while the gRPC error handler is still working, or a deferred request that starts at once, would go unnoticed. The runner that returns errors has no test with an error handler, nor one with a state error. Please have the tests pin the sequence of the notifications for a request failure, a state error and a success, and cover those missing cases. State holders rely on this to keep their loading flag and error text consistent.

The runGrpcRequest test collects what the callbacks receive in separate places: setError appends to r.errors, setLoading appends to r.loading, and the error handler increments r.handled. Each of these is checked alone. Nothing ties an entry in one to an entry in another, so the test knows that loading went on and off and that the handler ran, but not which came first.

That relation matters to a state holder. If loading goes off before the handler has finished, a view can offer a retry while the handler is still reacting to the failure. If the error text arrives after the handler, the handler works against an outdated state. The runner sets the text, awaits onGrpcError and only then switches loading off, and I want the test to hold it to that.

Take the failure with code 5 and message "gone". Under the present lines the checks see errors as nullopt followed by "gone", loading as true followed by false, and handled as 1. A runner that switched loading off before calling the handler would produce exactly the same three values, so the present checks cannot tell the two apart.

The smallest remedy is one shared log in Recorder, to which every callback appends a short string. For the same input the log then reads "clear", "loading on", "request", "error gone", "handling gone", "handled", "loading off". Swapping any two of these steps changes the vector, and gtest prints both vectors on a mismatch, so a failure shows directly which step moved.

I considered replacing r.errors and r.loading with the log, since it carries much of the same information. I keep them because their checks are precise about the values, in particular about nullopt as opposed to a text. The log is an additional check and takes nothing away from the existing ones.

Order alone does not prove that the runner awaits the handler. The present handler increments the counter and returns without suspending, so a runner that started it and dropped the task would still look correct. I therefore let the handler log "handling gone", wait for one turn of the event loop through nextEventLoopTurn, and only afterwards increment the counter and log "handled". With a dropped task, "loading off" would come before "handled". The handler's closure and the failure it takes by reference must survive that suspension. They do, because the runner holds both its options and the result in its own coroutine frame while it awaits.

The options also set deferStart, but the present test passes the runner's task straight to QCoro::waitFor and looks only at the end state. Ignoring the flag would change nothing that it checks. Splitting creation from waiting closes this: I keep the task in a local variable, expect the log to be empty, and then wait for the task. No event loop runs between those two steps, so the timer behind the deferral cannot fire early. An empty log at that point means that neither the clearing, nor the loading flag, nor the request itself has happened yet.

The state error run is the counterpart. The present checks show a single nullopt in r.errors, but they say nothing about the handler. The handler is meant for request failures, so for "bad state" I expect handled to be 0 and the log to be "clear", "loading on", "loading off". The request lambda of that run does not write to the log, which is why "request" is absent there. The success run gets the same two expectations, because today it checks only the value 7 and would accept a loading flag that stays on.

The second test, for runGrpcRequestReturningErrors, has a different gap. Its success run sets clearError to false and its failure run uses the default options, so neither passes an onGrpcError handler. Calling that handler is part of what the runner offers, and here too it is awaited before the result comes back. I define one handler that waits a turn and then records the message it was given. The success run receives it as well, with the expectation that it records nothing.

Two more runs follow the existing failure. The first repeats the failure with code 9 and message "busy", but with clearError false and the handler set. The existing failure run gives nullopt and "busy" in errors, whereas this one must give "busy" alone, since nothing is cleared at the start. The handler must have recorded "busy" once, and the returned error must still carry code 9. Because the handler suspends before it records, finding the entry after waitFor also shows that the runner waited for it.

The last run returns a state error through this runner with the default clearing. The caller should get it back as it was, with kind State, the text "bad state" and an empty request(). The only setError call should be the clearing, and the handler should stay silent. That separates the two kinds of failure for this runner in the same way as the first test does for the other one. I clear errors and handled between the runs so that each expectation stands on its own.

All of this stays inside the tests and uses only the helpers that are already there, failWith and succeed, plus what the headers of the runners declare. The strings in the log are local to the test and no caller depends on them. The waits are single zero-length timer turns, so the tests do not depend on timing. I leave the number of runs in the first test at three, so the comment about the shared options serving all three remains correct.

@@ -50,6 +50,8 @@
   std::vector<std::optional<QString>> errors;
   std::vector<bool> loading;
   int handled = 0;
+  // What the callbacks and the request did, in the order in which it happened.
+  std::vector<std::string> order;
 };
 
 QCoro::Task<Result<int>> failWith(CoreError e) {
@@ -61,20 +63,37 @@
 
 TEST(RunGrpcRequest, ReportsRequestFailuresAndPassesOthersOn) {
   Recorder r;
-  auto setError = [&](std::optional<QString> e) { r.errors.push_back(std::move(e)); };
+  auto setError = [&](std::optional<QString> e) {
+    r.order.push_back(e ? "error " + e->toStdString() : "clear");
+    r.errors.push_back(std::move(e));
+  };
   // The callbacks hold r by reference, so resetting r between the runs is enough and the same
   // options serve all three.
   RunGrpcRequestOptions options{
-      .setLoading = [&](bool on) { r.loading.push_back(on); },
-      .onGrpcError = [&](const GrpcRequestException&) -> QCoro::Task<void> {
+      .setLoading =
+          [&](bool on) {
+            r.order.emplace_back(on ? "loading on" : "loading off");
+            r.loading.push_back(on);
+          },
+      // Suspends halfway, so that a runner that does not await the handler shows in the order.
+      .onGrpcError = [&](const GrpcRequestException& e) -> QCoro::Task<void> {
+        r.order.push_back("handling " + e.message().toStdString());
+        co_await nextEventLoopTurn();
         ++r.handled;
-        co_return;
+        r.order.emplace_back("handled");
       },
       .deferStart = true,
   };
   auto grpcFailure = GrpcRequestException::from(GrpcError{5, QStringLiteral("gone")});
-  auto a =
-      QCoro::waitFor(runGrpcRequest<int>([&] { return failWith(grpcFailure); }, setError, options));
+  auto pending = runGrpcRequest<int>(
+      [&] {
+        r.order.emplace_back("request");
+        return failWith(grpcFailure);
+      },
+      setError, options);
+  // The start is deferred: before the event loop turns, nothing has been called.
+  EXPECT_TRUE(r.order.empty());
+  auto a = QCoro::waitFor(std::move(pending));
   ASSERT_TRUE(a);
   // The outer result holds a value but the optional inside is empty: setError already has the
   // failure, so the caller has nothing left to handle.
@@ -82,6 +101,10 @@
   EXPECT_EQ(r.errors, (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("gone")}));
   EXPECT_EQ(r.loading, (std::vector<bool>{true, false}));
   EXPECT_EQ(r.handled, 1);
+  // The text is set before the handler runs, and loading lasts until the handler has finished.
+  EXPECT_EQ(r.order,
+            (std::vector<std::string>{"clear", "loading on", "request", "error gone",
+                                      "handling gone", "handled", "loading off"}));
 
   r = {};
   auto b = QCoro::waitFor(runGrpcRequest<int>(
@@ -91,29 +114,65 @@
   // The single nullopt is the clearing at the start; the state error never reaches setError, yet
   // loading is still switched off.
   EXPECT_EQ(r.errors, (std::vector<std::optional<QString>>{std::nullopt}));
+  EXPECT_EQ(r.handled, 0);
+  EXPECT_EQ(r.order, (std::vector<std::string>{"clear", "loading on", "loading off"}));
   EXPECT_EQ(r.loading, (std::vector<bool>{true, false}));
 
   r = {};
   auto c = QCoro::waitFor(runGrpcRequest<int>([] { return succeed(); }, setError, options));
   ASSERT_TRUE(c && *c);
   EXPECT_EQ(**c, 7);
+  EXPECT_EQ(r.handled, 0);
+  EXPECT_EQ(r.order, (std::vector<std::string>{"clear", "loading on", "loading off"}));
 }
 
 TEST(RunGrpcRequestOrThrow, KeepsAnEarlierErrorWhenAskedAndRethrows) {
   std::vector<std::optional<QString>> errors;
   auto setError = [&](std::optional<QString> e) { errors.push_back(std::move(e)); };
+  // Records only after a suspension, so an entry also shows that the runner awaited the handler.
+  std::vector<std::string> handled;
+  GrpcErrorHandler onGrpcError = [&](const GrpcRequestException& e) -> QCoro::Task<void> {
+    co_await nextEventLoopTurn();
+    handled.push_back(e.message().toStdString());
+  };
   // Without clearing, a success makes no setError call at all, so an earlier error would stay on
   // show.
-  auto ok = QCoro::waitFor(runGrpcRequestReturningErrors<int>([] { return succeed(); }, setError,
-                                                              {.clearError = false}));
+  auto ok = QCoro::waitFor(runGrpcRequestReturningErrors<int>(
+      [] { return succeed(); }, setError, {.clearError = false, .onGrpcError = onGrpcError}));
   ASSERT_TRUE(ok);
   EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(handled.empty());
   auto failure = GrpcRequestException::from(GrpcError{9, QStringLiteral("busy")});
   auto bad = QCoro::waitFor(
       runGrpcRequestReturningErrors<int>([&] { return failWith(failure); }, setError));
   ASSERT_FALSE(bad);
   ASSERT_TRUE(bad.error().request());
   EXPECT_EQ(errors, (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("busy")}));
+
+  // Without clearing, the failure's text is the only setError call; the handler hears of the
+  // failure and the caller still gets it back.
+  errors.clear();
+  auto kept = QCoro::waitFor(runGrpcRequestReturningErrors<int>(
+      [&] { return failWith(failure); }, setError,
+      {.clearError = false, .onGrpcError = onGrpcError}));
+  ASSERT_FALSE(kept);
+  ASSERT_TRUE(kept.error().request());
+  EXPECT_EQ(kept.error().request()->grpcError().code, 9);
+  EXPECT_EQ(errors, (std::vector<std::optional<QString>>{QStringLiteral("busy")}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"busy"}));
+
+  // A state error goes to the caller alone: neither setError nor the handler gets it.
+  errors.clear();
+  handled.clear();
+  auto state = QCoro::waitFor(runGrpcRequestReturningErrors<int>(
+      [] { return failWith(CoreError::state(QStringLiteral("bad state"))); }, setError,
+      {.onGrpcError = onGrpcError}));
+  ASSERT_FALSE(state);
+  EXPECT_TRUE(state.error().kind() == CoreError::Kind::State);
+  EXPECT_EQ(state.error().text(), "bad state");
+  EXPECT_FALSE(state.error().request());
+  EXPECT_EQ(errors, (std::vector<std::optional<QString>>{std::nullopt}));
+  EXPECT_TRUE(handled.empty());
 }
 
 } // namespace
